In the run-mode switch, the virtual editor, parameter editor, brain editor and display area modes each spell out the same closing steps: narrow the load range, then save. State that ending once, so the order cannot drift between modes. Behaviour must stay the same.

The cases kVirtualEditor, kParameterEditor, kBrainEditor and kDisplayArea all finish with the same two calls, sync() and then save(). The pair is a single rule: once the mode has done its work, the load range becomes the current element alone, and then the state is written. Today that rule exists only as four copies. Someone adding a mode of this kind, or changing how such a mode ends, has to notice the pattern and repeat it in the right order. A case that forgets sync() or swaps the calls would still compile.

I want one small function beside sync() that calls sync() and then save(), and I want the four cases to call it. Folding sync() into save() would be shorter, but it would be wrong: kBackgroundSetter calls save() alone when run_background_setter() returns true, so it would start to change the load range as well. Moving the pair below the switch would need a condition listing the modes again, which is harder to read than a call in each case. Both existing functions therefore stay separate and callable on their own.

The call has to stay after the assignment to current() in the two cases that take an element number back from their editor, because sync() reads current() when it runs. Suppose the element is 4 and run_brain_editor returns 6. Under the present lines current() becomes 6, set_load_range(6, 6) runs, and save() follows. Under the new lines the same calls happen in the same order with the same values. For kDisplayArea with element 2, display_area_mode() runs first, then set_load_range(2, 2), then save(), both before and after.

No caller should notice anything, since run_dispatcher keeps its signature and the new function is internal to this file. The existing checks on exit_notice are unaffected. A test worth having for this area would run one of these four modes and pin down that the load range equals the final current element and that this is set before the save. Another would check that choosing a background image still saves without that narrowing step.

@@ -47,6 +47,13 @@
 
 // The load range becomes the current element alone.
 void sync() { set_load_range(current(), current()); }
+
+// The shared ending of modes 3, 5, 13 and 14: the load range is narrowed to the current element
+// first, and only then are the editor state and the project written.
+void sync_and_save() {
+  sync();
+  save();
+}
 
 // Mode 14: the display area is items 1 to 4 of field 37 of the current
 // element; the items behind them stay as they are.
@@ -166,14 +173,12 @@
     case kVirtualEditor:
       clamp_current_element();
       run_virtual_editor();
-      sync();
-      save();
+      sync_and_save();
       break;
     case kParameterEditor:
       clamp_current_element();
       current() = run_parameter_editor(current());
-      sync();
-      save();
+      sync_and_save();
       break;
     case kSelfExecutableEditor: run_self_executable_editor(); break;
     case kVisualEditor: run_visual_editor(); break;
@@ -181,13 +186,11 @@
     case kAnimationRenaming: run_animation_renaming(); break;
     case kBrainEditor:
       current() = run_brain_editor(current());
-      sync();
-      save();
+      sync_and_save();
       break;
     case kDisplayArea:
       display_area_mode();
-      sync();
-      save();
+      sync_and_save();
       break;
     case kBackgroundSetter:
       if (run_background_setter()) save();
